The perspective projection checks cover only one view size, 64 x 48, and one half field of view, 0.4. A driver that ignored the view's proportions or the camera's angle could still pass them. Extend the checks to a wide view, a tall view, a wide view with a shifted sub-view, and a narrower camera angle, so that such a mistake shows up as a wrong projection matrix.

The perspective table varies the near distance and the sub-view, but nothing else. The loop fills only `nearDistance` and `farDistance` of the `CameraSpec`, so the half field of view stays at its default of 0.4, and it makes no `SetSize` call before `Clear`. The expected values are therefore built from one proportion, u = 0.75 t, and one tangent. A driver with 0.75 or tan 0.4 built in would satisfy all of these rows, although both numbers should come from the view size and the camera.

I extend `Case` with a view width, a view height and a half field of view, placed after `planes` and given default values. The existing rows then keep their text and meaning, because they fall back to `kWidth`, `kHeight` and 0.4. A separate test would have to repeat the camera setup and the matrix comparison that the loop already does. `ExpectedFrameProjection` from the test support code could supply the expected matrices, but this table states its planes by hand, and I want the new rows to stay just as independent of any shared calculation.

The rule behind the numbers is that the angle is horizontal, so it fixes the half extent across, and the half extent up is that value times height / width. For a 32 x 16 view with near 10 and far 1000, t stays 2.13510575 and the half extent up becomes 1.06755288. The vertical scale of the frustum matrix, the near plane 5.05 divided by the half extent up, is then about 4.730. With the fixed 0.75 proportion it would be about 3.154, far outside the tolerance. Under the present loop this difference never arises, because no row has another proportion. For the half angle 0.2 the tangent is 0.20271004, so the half extents are 1.02368568 across and 0.76776426 up, whereas 0.4 gives 2.13510575 and 1.60132932.

The tall view, 24 x 48, is worth its own row. There the half extent up is 2 t while the extent across must stay t, which catches code that applies the angle to the longer side. The shifted row on the 32 x 16 view checks that the vertical shift is a fraction of the resized half extent: with a shift of 0.25 the planes are -0.375 t and 0.625 t. I choose sizes whose ratios are exactly 0.5 and 2, so rounding of the aspect ratio cannot blur the result.

The loop has to set the size for every row, including those with the default size, so that one row's size cannot carry over to the next. I place the `SetSize` call after `UseCamera`, because `UseCamera` attaches the driver again and probably sets the fixture's own size while doing so. The call comes before `Clear`, after which the projection is read back. The `c.what` text still identifies a failing row.

@@ -42,14 +42,20 @@
 // extents t = 5.05 tan 0.4 = 2.13510575 across and u = 0.75 t = 1.60132932
 // up. Near 1: 999 / 200 = 4.995 is more than 1, so the margin is 0.33, d =
 // 0.67, far 1000.33, t = 0.28327146, u = 0.21245359.
+// The angle is horizontal: another view size keeps t and makes u = t x height
+// / width. Half angle 0.2 (tan 0.2 = 0.20271004), near 10, 64 x 48 again:
+// t = 1.02368568, u = 0.76776426.
 TEST_F(Projection, PerspectiveFromTheCameraWithTheFrameMargin) {
     const double t = 2.13510575, u = 1.60132932;
     const double t1 = 0.28327146, u1 = 0.21245359;
+    const double t2 = 1.02368568, u2 = 0.76776426;
     struct Case {
         const char* what;
         double nearDistance, farDistance;
         SubView subView;
         Planes planes;
+        int viewWidth = kWidth, viewHeight = kHeight;
+        double halfFieldOfView = 0.4;
     } cases[] = {
         {"margin |near - far| / 200", 10, 1000, {}, {-t, t, -u, u, 5.05, 1004.95}},
         {"margin larger than near: near x 0.33", 1, 1000, {}, {-t1, t1, -u1, u1, 0.67, 1000.33}},
@@ -77,12 +83,32 @@
          1000,
          {true, 0.5f, 0.5f, 0.0f, 4.0f},
          {-1.5 * t, 0.5 * t, -0.5 * u, 1.5 * u, 5.05, 1004.95}},
+        {"wide view", 10, 1000, {}, {-t, t, -0.5 * t, 0.5 * t, 5.05, 1004.95}, 32, 16},
+        {"tall view", 10, 1000, {}, {-t, t, -2 * t, 2 * t, 5.05, 1004.95}, 24, 48},
+        // -0.5 t + 0.25 (0.5 t), 0.5 t + 0.25 (0.5 t)
+        {"wide view, sub-view shifted up",
+         10,
+         1000,
+         {true, 0.0f, 0.25f, 1.0f, 1.0f},
+         {-t, t, -0.375 * t, 0.625 * t, 5.05, 1004.95},
+         32,
+         16},
+        {"narrower angle",
+         10,
+         1000,
+         {},
+         {-t2, t2, -u2, u2, 5.05, 1004.95},
+         kWidth,
+         kHeight,
+         0.2},
     };
     for (const Case& c : cases) {
         CameraSpec spec;
         spec.nearDistance = c.nearDistance;
         spec.farDistance = c.farDistance;
+        spec.halfFieldOfView = c.halfFieldOfView;
         UseCamera(spec);
+        driver->SetSize(c.viewWidth, c.viewHeight);
         ApplySubView(c.subView);
         driver->Clear(0);
         const Planes& f = c.planes;
